The scan cache promises to drop what has gone unused for 90 days and, beyond its entry limit, the least recently used. The tests would still pass if a scan served from the cache never counted as a use, so a folder scanned regularly could be read again in full without any test noticing. Please have the tests show that being served renews an entry, both for its age and for the entry limit, that the cache file records the new day, and that a record copied into a new file with another day keeps everything else.

The cache has two rules for letting entries go, and both depend on when an entry was last used. ScanCacheLimits::maxAgeDays defaults to 90, and maxEntries bounds the count. An entry is used when it is written, but also when a later scan is served from it. The header says that looks mark the day on the record, so this second kind of use is intended behaviour. What I need to find out is whether any check depends on it.

In the age block of BoundedByAgeAndCount, none does. The check labelled "30 days" has one's scan served, then the clock moves 91 days further, and one must be read again. If the served scan renews the entries, they are 91 days unused at that point. If it does not, they are 121 days old. Both numbers are above 90, so EachOnce(one.names) is right in either case, and the test cannot tell a working renewal from a missing one.

The count block has the same blind spot. There the order in which the two trees are first read is also the order in which they are last used, so "the later kept" and "the earlier gone" hold whether eviction goes by the day of reading or by the day of use. To separate the two, the tree that is read first has to be used again before the limit is exceeded.

For age, I read both trees on the same day and then scan only one, at 60 and at 120 days. With renewal, its entries are never more than 60 days unused, so both scans give an empty Opens. Without renewal, the scan at 120 days would find entries 120 days old, and Opens would hold every name with a count of 1. The tree two, left alone for those 120 days, must be read again, which proves that the age rule is really active in this block. I stay away from exactly 90 days, because whether that day still counts as fresh is not what this is about.

For the count, I need a third tree and a limit that holds two. One is read on day 0, two on day 10, one is served on day 20, and three is read on day 30. Three trees then compete for the room of two. By last use, two is the oldest, with day 10, so one and three are served and two is read again. By day of reading, one would go instead, and the check labelled "read first, used since" would fail. Checking two last matters, because reading it again puts it back into the cache and pushes something else out.

These checks show renewal through its effect, many days later. I also want one that looks at the stored day directly, so that a failure points at the cause. UnchangedTreeIsNotReadAgain is the right place, because it already establishes that a second scan on the same day writes nothing. After that check, the file must hold all its records under the day of the fixed clock. A scan 60 days later must still open no file, and afterwards all the records must carry that later day.

For this I add a small helper, UsesByDay, which reads the cache file with scan_cache::ReadTable and counts records per lastUsedDay. Counting by day is enough, and it avoids relying on how a file in a subfolder is named in its key. It also catches a record that is lost on the way, since the count has to equal tree.names.size(). I considered adding a counter to ScanCache instead, but the format functions already give a test everything it needs.

FileWriter has an overload of Put that takes a record in the file's own form together with a day. It is probably what Save uses to carry old records over with their new day. RoundTrips compares a table written by WriteTable, so I extend it: I read the records with RecordReader, put each one into a new file with day 20000, and compare the result with the same table after setting lastUsedDay to 20000 in every entry. Because the whole Entry is compared, a day written at the wrong offset would damage a neighbouring field and show up. I sum the records' exact sizes for the writer's constructor, since it asks for what the records take together.

The clock is the main edge case. The day has to come from the time handed to the cache, not from the system clock at the moment of the check, or a run around midnight could fail. In the unchanged-tree test I therefore derive the day from the same now that the clock returns. In the bounds test, the lambda reads now by reference, so moving now forward is enough.

Nothing outside the tests changes, and the existing checks stay as they are. The comment above BoundedByAgeAndCount should say that being served counts as a use, since the test now depends on it.

@@ -146,6 +146,17 @@
   return {st.st_ino, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// How many of the cache file's records were last used on each day (since 1970).
+using Uses = std::map<std::uint32_t, std::size_t>;
+
+Uses UsesByDay(const std::string& path) {
+  scan_cache::Table table;
+  EXPECT_TRUE(scan_cache::ReadTable(ReadTextFile(path), kScanCacheProgram, table)) << path;
+  Uses uses;
+  for (const auto& [key, entry] : table) ++uses[entry.lastUsedDay];
+  return uses;
+}
+
 TEST(ScanCache, UnchangedTreeIsNotReadAgain) {
   const Tree tree;
   const CacheFile cacheFile;
@@ -170,6 +181,13 @@
     EXPECT_EQ(again->GetCounts().found, tree.names.size());
     EXPECT_EQ(again->GetCounts().ignoredFiles, 0U);
     EXPECT_EQ(Written(cacheFile.Path()), written) << "nothing changed, nothing written";
+
+    // A run on a later day reads nothing either, and the file says when that was.
+    const auto day = static_cast<std::uint32_t>(now / kDayNs);
+    EXPECT_EQ(UsesByDay(cacheFile.Path()), (Uses{{day, tree.names.size()}}));
+    const auto later = cacheFile.Open([now] { return now + 60 * kDayNs; });
+    EXPECT_EQ(OpensOfScan(tree, Options(true, hashes, later)), Opens{}) << "hashes " << hashes;
+    EXPECT_EQ(UsesByDay(cacheFile.Path()), (Uses{{day + 60U, tree.names.size()}}));
   }
 }
 
@@ -424,7 +442,7 @@
   EXPECT_EQ(OpensOfScan(tree, Options(true, true, cacheFile.Open())), Opens{}) << "replaced";
 }
 
-// Old entries go, and beyond the bounds the least recently used.
+// Old entries go, and beyond the bounds the least recently used; to be served is a use.
 TEST(ScanCache, BoundedByAgeAndCount) {
   const Tree one;
   const Tree two;
@@ -441,6 +459,17 @@
     EXPECT_EQ(OpensOfScan(one, Options(true, true, cacheFile.Open(clock))), EachOnce(one.names)) << "91 days unused";
   }
   {
+    // Both read on one day, and only the first used since, never more than 60 days apart.
+    const CacheFile cacheFile;
+    ScanTree(one.dir.Path(), Options(true, true, cacheFile.Open(clock)));
+    ScanTree(two.dir.Path(), Options(true, true, cacheFile.Open(clock)));
+    for (const char* label : {"60 days on", "120 days on"}) {
+      now += 60 * kDayNs;
+      EXPECT_EQ(OpensOfScan(one, Options(true, true, cacheFile.Open(clock))), Opens{}) << label;
+    }
+    EXPECT_EQ(OpensOfScan(two, Options(true, true, cacheFile.Open(clock))), EachOnce(two.names)) << "120 days unused";
+  }
+  {
     const CacheFile cacheFile;
     ScanCacheLimits limits;
     limits.maxEntries = one.names.size();
@@ -450,6 +479,24 @@
     EXPECT_EQ(OpensOfScan(two, Options(true, true, cacheFile.Open(clock, limits))), Opens{}) << "the later kept";
     EXPECT_EQ(OpensOfScan(one, Options(true, true, cacheFile.Open(clock, limits))), EachOnce(one.names))
         << "the earlier gone";
+  }
+  {
+    // Room for two trees of three: the one read first was used after the second.
+    const Tree three;
+    const CacheFile cacheFile;
+    ScanCacheLimits limits;
+    limits.maxEntries = one.names.size() + two.names.size();
+    ScanTree(one.dir.Path(), Options(true, true, cacheFile.Open(clock, limits)));
+    now += 10 * kDayNs;
+    ScanTree(two.dir.Path(), Options(true, true, cacheFile.Open(clock, limits)));
+    now += 10 * kDayNs;
+    EXPECT_EQ(OpensOfScan(one, Options(true, true, cacheFile.Open(clock, limits))), Opens{}) << "room for both";
+    now += 10 * kDayNs;
+    ScanTree(three.dir.Path(), Options(true, true, cacheFile.Open(clock, limits)));
+    EXPECT_EQ(OpensOfScan(one, Options(true, true, cacheFile.Open(clock, limits))), Opens{}) << "read first, used since";
+    EXPECT_EQ(OpensOfScan(three, Options(true, true, cacheFile.Open(clock, limits))), Opens{}) << "the newest";
+    EXPECT_EQ(OpensOfScan(two, Options(true, true, cacheFile.Open(clock, limits))), EachOnce(two.names))
+        << "the least recently used";
   }
   {
     const CacheFile cacheFile;
@@ -662,6 +709,23 @@
   EXPECT_EQ(read, table);
   EXPECT_FALSE(scan_cache::ReadTable(written, "another program", read));
   EXPECT_TRUE(read.empty());
+
+  // Records put into another file as they lie, used on another day, keep all the rest.
+  scan_cache::RecordReader reader;
+  ASSERT_TRUE(reader.Open(written, "program"));
+  std::vector<const char*> records;
+  std::size_t recordBytes = 0;
+  for (const char* at = nullptr; reader.Next(at);) {
+    records.push_back(at);
+    recordBytes += scan_cache::RecordAt(at).Bytes();
+  }
+  ASSERT_TRUE(reader.Whole());
+  scan_cache::FileWriter writer("program", records.size(), recordBytes);
+  for (const char* record : records) writer.Put(record, scan_cache::RecordAt(record).Bytes(), 20000);
+  const std::string usedLater = std::move(writer).Finish();
+  for (auto& [key, entry] : table) entry.lastUsedDay = 20000;
+  EXPECT_TRUE(scan_cache::ReadTable(usedLater, "program", read));
+  EXPECT_EQ(read, table);
 }
 
 }  // namespace
